Under the back-end's program name, the stand-in can only end: it dies at once, or it withdraws at its start check. An end-to-end test therefore has no cheap stand-in for a back-end that runs normally, and a stop request in the slot's record has nobody to answer it. When ORVANE_STANDIN_BEATS is set, the stand-in should stay up, keep the heartbeat in its slot's monitor-link record fresh, and exit with 0 once the record's stop request is set. Runs without that variable, and runs with ORVANE_STANDIN_WITHDRAWS set, must behave as they do today.

When the program runs under the back-end's name, it has two outcomes today, and both are exits. Without ORVANE_STANDIN_WITHDRAWS, or with no argument, it returns 1 straight away. With the variable and a usable slot, it opens the slot's monitor-link map, sets SerialAssigned to 0, blanks UsbSerial, writes those two fields and returns 0. Nothing in that branch touches Heartbeat or looks at StopRequest. The monitor's ordinary situation, a back-end that is running and is later asked to stop, therefore has no stand-in.

The viewer half of the same program already shows the shape I need. It polls its chart-link record every 200 milliseconds and ends with 0 when CloseRequest for its channel is 1. A living back-end is the counterpart on the monitor-link side, with one addition: it has to write as well as read, because its heartbeat is how it says that it is alive. So I want a loop that reads the slot's record, returns 0 if StopRequest is 1, and otherwise stamps the current time and writes it.

The write needs care. The maps have no locking, and the shared-data module deals with that by having each write name its fields. If the stand-in wrote the whole record back, a stop request arriving between its read and its write would be overwritten with the old 0, and a test would hang now and then for no visible reason. I therefore write only MonitorField::Heartbeat. The read at the top of each pass replaces the local copy, so StopRequest is always judged on what the map held at that moment.

I select the behaviour with an environment variable, because the withdrawing case already works that way and the command line belongs to whoever starts the back-end. A special argument would mean that the starter has to know about the test. As with the existing variable, only its presence counts, not its value. If both variables are set, withdrawing wins. That keeps every run which sets ORVANE_STANDIN_WITHDRAWS today exactly as it is, and I state the rule in the comment at the top.

A third case inside the block in main would nest a loop within a condition within the name check. I prefer to move the back-end part out, as RunWindow already is. RunBackEnd decides which behaviour applies and checks the slot and the map once for both; Withdraw keeps the existing field writes, and BeatUntilStopped holds the new loop. Apart from the viewer part, main then only picks the role. The viewer and the beating back-end share one interval, kPollInterval, which stays at 200 milliseconds, so the viewer's pace does not change.

Take argument "2" with only ORVANE_STANDIN_BEATS set, and a monitor-link map for slot 2 that holds zeros. Under the present lines the missing ORVANE_STANDIN_WITHDRAWS gives an immediate return of 1, and Heartbeat stays 0.0. Under the new lines the map is opened, StopRequest reads 0, and Heartbeat receives the current local time as an OLE date, then a fresh one after each 200 millisecond pause. When another process writes 1 to StopRequest, the next pass sees it and returns 0, usually within about 200 milliseconds.

With argument "7" the result is 1 both before and after, under the new lines because kSlotCount is 4 and the range check rejects the slot before any map is opened. A missing map also gives 1, since OpenSharedMap01 only opens what exists. I do not wait for the map as the viewer does: the withdrawing case already expects it to be there, and the monitor probably creates it before it starts a back-end. A stop request that is already 1 at the start ends the stand-in before its first heartbeat. I leave the request set, because clearing it is probably the monitor's business, and that still has to be checked against the real back-end.

One consequence concerns test authors. The loop has no time limit, and the process keeps its view even after the map's name is removed. A test that never sets StopRequest has to end the process itself, just as it must for the viewer stand-in that waits. I also publish no window token and leave ChargerOnline alone, since the purpose here is heartbeat and stop, and an invented charger state could mislead a test.

A test should pin down four things: that Heartbeat moves forward between two reads some time apart, that the process is still running then, that setting StopRequest to 1 ends it with exit code 0, and that UsbSerial and SerialAssigned are unchanged afterwards. A run with both variables set should still show SerialAssigned at 0 and a blank UsbSerial.

@@ -13,7 +13,11 @@
 // Copied as "Quenta" it is a back-end that dies at once, before its first
 // heartbeat; with ORVANE_STANDIN_WITHDRAWS set, one that ends at its start
 // check as a back-end that does not find its adapter does: the slot's record
-// let go (SerialAssigned 0, no adapter serial), then the end.
+// let go (SerialAssigned 0, no adapter serial), then the end; with
+// ORVANE_STANDIN_BEATS set, one that stays up: a fresh heartbeat in the slot's
+// record about five times a second until the record's stop request turns up,
+// then the end. Both need the slot as first argument and its monitor-link map,
+// else it dies at once as well. With both variables set it withdraws.
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
@@ -28,6 +32,9 @@
 #include "common/window_token.h"
 
 namespace {
+
+// How often a stand-in looks into its slot's map.
+constexpr std::chrono::milliseconds kPollInterval(200);
 
 class ReportingWindow : public QWidget {
  protected:
@@ -48,23 +55,43 @@
   return QApplication::exec();
 }
 
+int Withdraw(int slot) {
+  mShareData::MonitorLinkRecord& rec = mShareData::MonitorLinkRecs[static_cast<size_t>(slot)];
+  rec.SerialAssigned = 0;
+  rec.UsbSerial = QString();
+  mShareData::WriteSharedMap01(static_cast<qint16>(slot),
+                               mShareData::MonitorField::SerialAssigned | mShareData::MonitorField::UsbSerial);
+  return 0;
+}
+
+int BeatUntilStopped(int slot) {
+  mShareData::MonitorLinkRecord& rec = mShareData::MonitorLinkRecs[static_cast<size_t>(slot)];
+  for (;;) {
+    mShareData::ReadSharedMap01(static_cast<qint16>(slot));
+    if (rec.StopRequest == 1) return 0;
+    mShareData::SetHeartbeat(rec);
+    // Only the heartbeat: a stop request that came in since the read stays.
+    mShareData::WriteSharedMap01(static_cast<qint16>(slot), mShareData::MonitorField::Heartbeat);
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+int RunBackEnd(int argc, char* argv[]) {
+  const bool withdraws = std::getenv("ORVANE_STANDIN_WITHDRAWS") != nullptr;
+  const bool beats = std::getenv("ORVANE_STANDIN_BEATS") != nullptr;
+  if ((!withdraws && !beats) || argc < 2) return 1;
+  const int slot = std::atoi(argv[1]);
+  if (slot < 0 || slot >= mShareData::kSlotCount ||
+      !mShareData::OpenSharedMap01(static_cast<qint16>(slot), settingskeys::MonitorMapName(slot)))
+    return 1;
+  return withdraws ? Withdraw(slot) : BeatUntilStopped(slot);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const char* name = std::strrchr(argv[0], '/');
-  if (std::strcmp(name ? name + 1 : argv[0], "Quenta") == 0) {
-    if (!std::getenv("ORVANE_STANDIN_WITHDRAWS") || argc < 2) return 1;
-    const int slot = std::atoi(argv[1]);
-    if (slot < 0 || slot >= mShareData::kSlotCount ||
-        !mShareData::OpenSharedMap01(static_cast<qint16>(slot), settingskeys::MonitorMapName(slot)))
-      return 1;
-    mShareData::MonitorLinkRecord& rec = mShareData::MonitorLinkRecs[static_cast<size_t>(slot)];
-    rec.SerialAssigned = 0;
-    rec.UsbSerial = QString();
-    mShareData::WriteSharedMap01(static_cast<qint16>(slot),
-                                 mShareData::MonitorField::SerialAssigned | mShareData::MonitorField::UsbSerial);
-    return 0;
-  }
+  if (std::strcmp(name ? name + 1 : argv[0], "Quenta") == 0) return RunBackEnd(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--window") == 0) return RunWindow(argc, argv);
   const int slot = argc > 2 ? std::atoi(argv[1]) : -1;
   const int channel = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -72,7 +99,7 @@
                         channel <= mShareData::kChannelCount;
   bool open = false;
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kPollInterval);
     if (!watching) continue;
     if (!open) open = mShareData::OpenSharedMap02(static_cast<qint16>(slot), settingskeys::ChartMapName(slot));
     if (!open) continue;
